The start-up report gives each target as a bare ratio followed by PASS or MISS. A reader who sees 1.050 against a limit of 1.03 has to go back to the medians and do arithmetic to learn how many milliseconds or KiB are at stake. There is also no overall result. Each target line should also say, after its verdict, how far the measured median lies from the limit, in the unit of the measured figure and whether to spare or over. The report should close with how many of the printed targets were met. Ratios, limits and verdicts stay as they are.

Today `PrintTarget` receives a finished ratio, a limit and the `strictlyBelow` flag. It prints the ratio with three decimals, the limit with two, and then PASS or MISS. By the time it runs, `MedianRatio` has already divided the two medians, so the function no longer knows any absolute figure. That is why the line cannot say how large a miss is: the milliseconds or KiB are lost at the call site.

The ratio also hides close calls. Take a quorril painted median of 412.1 ms against a baseline of 400 ms. The ratio is 1.03025, which prints as 1.030 next to "target <= 1.03" and "MISS", so the line seems to contradict itself. The verdict is right, because the comparison uses the unrounded ratio, but nothing on the line explains it. With the distance added, the same input ends in "MISS   0.1 ms over", which shows that the limit really was passed, and by how little.

The distance to the limit is the limit times the baseline median, minus the measured median. For a measured painted median of 210 ms and a baseline of 200 ms, the present line shows 1.050, the limit 1.03 and MISS. The limit corresponds to 206 ms, so the new line keeps all of that and adds "4.0 ms over". For resident memory of 50000 KiB against 48000 KiB, the ratio prints as 1.042, the limit of 1.05 corresponds to 50400 KiB, and the line ends in "PASS   400 KiB to spare".

To compute this, `PrintTarget` needs both sets of values, the number of decimals and the unit, on top of what it takes now. Passing all of that as separate parameters would put two numbers, a flag and two strings in a row at each call, which is easy to get wrong. I prefer a small `Target` struct that describes one target completely. It holds references to the vectors in `figures`, which outlive it because `PrintReport` receives `figures` by reference and builds the targets locally. No measurements are copied into the struct.

I considered deriving the verdict from the sign of the distance, so that there would be a single comparison. I decide against it, because multiplying the limit by the baseline rounds differently from dividing the medians, and a run exactly on the limit could then flip. The comparison therefore stays on the ratio, with `<` or `<=` chosen by `strictlyBelow` as before. The distance goes through `std::abs`, and the words "to spare" or "over" follow `pass`. This way the text can never disagree with the verdict, and a tiny negative rounding error cannot appear as a minus sign.

The exact limit deserves attention. Medians of 206 and 200 give a ratio of 1.03, which passes the painted-time target, and the line ends in "0.0 ms to spare". A hand-over median of 100 ms against a baseline of 200 ms gives exactly 0.5, which misses because that target is strict, and the line ends in "0.00 ms over". That reads a little oddly, but the "<" printed earlier on the line explains it, and I do not think a third wording is worth having. Distances smaller than the printed precision also show as zero, while the verdict next to them stays correct.

For the overall result, `PrintTarget` returns whether the target was met and `PrintReport` counts the results. Collecting the targets in a vector makes the total follow from what was actually printed. The hand-over target is still added only when `handOverMs` is not empty, so a run without hand-overs can close with "2 of 2 targets met" and a full run with "2 of 3 targets met". The CPU ratio has no target, so it keeps its own `PrintRatio` call with `MedianRatio` and does not enter the count.

The signature of `PrintReport` stays the same, and the benchmark's main program simply passes it `std::cout`, so no caller has to change. What does change is the text: each target line continues after PASS or MISS, and a blank line and the count follow the CPU line. A script that expects PASS or MISS at the very end of a line would need adjusting; whether any such script exists still has to be checked.

A test can write the report to a string stream. It should pin down one target with room to spare, one that misses, and both exact-limit cases with their verdicts. It should also run once with an empty `handOverMs` and once with values in it, and check that the total in the closing line is 2 and then 3.

@@ -4,6 +4,7 @@
 
 #include "Figures.h"
 
+#include <cmath>
 #include <iomanip>
 
 namespace {
@@ -27,15 +28,35 @@
         << Fixed(ratio, 3);
 }
 
-void PrintTarget(std::ostream &out, const std::string &label, double ratio, double limit,
-                 bool strictlyBelow)
+// A measured figure whose median must stay within a multiple of the baseline's median. The
+// decimals and the unit are for the distance to the limit and match the measured figure's row.
+struct Target
 {
+    std::string label;
+    const std::vector<double> &measured;
+    const std::vector<double> &baseline;
+    double limit;
+    bool strictlyBelow;
+    int decimals;
+    std::string unit;
+};
+
+// Returns whether the target is met, so that the caller can count.
+bool PrintTarget(std::ostream &out, const Target &target)
+{
+    const double measured = Summarise(target.measured).median;
+    const double baseline = Summarise(target.baseline).median;
+    const double ratio = measured / baseline;
     // strictlyBelow picks the comparison: a ratio of exactly 1.03 passes a limit of 1.03 only when
     // it is false.
-    const bool pass = strictlyBelow ? ratio < limit : ratio <= limit;
-    PrintRatio(out, label, ratio);
-    out << "   target " << (strictlyBelow ? "<  " : "<= ") << Fixed(limit, 2) << "   "
-        << (pass ? "PASS" : "MISS") << '\n';
+    const bool pass = target.strictlyBelow ? ratio < target.limit : ratio <= target.limit;
+    // The verdict rests on the ratio alone; the distance restates it in the figure's own unit.
+    const double distance = std::abs(target.limit * baseline - measured);
+    PrintRatio(out, target.label, ratio);
+    out << "   target " << (target.strictlyBelow ? "<  " : "<= ") << Fixed(target.limit, 2)
+        << "   " << (pass ? "PASS" : "MISS") << "   " << Fixed(distance, target.decimals) << ' '
+        << target.unit << (pass ? " to spare" : " over") << '\n';
+    return pass;
 }
 
 double MedianRatio(const std::vector<double> &numerator, const std::vector<double> &denominator)
@@ -70,14 +91,23 @@
     out << '\n';
     // Painted time may be up to 3 % over the baseline and memory up to 5 %; a hand-over must take
     // strictly less than half of the baseline's painted time.
-    PrintTarget(out, "painted-window time, quorril / baseline",
-                MedianRatio(figures.quorrilPaintedMs, figures.baselinePaintedMs), 1.03, false);
-    PrintTarget(out, "resident memory, quorril / baseline",
-                MedianRatio(figures.quorrilResidentKiB, figures.baselineResidentKiB), 1.05, false);
+    std::vector<Target> targets = {
+        {"painted-window time, quorril / baseline", figures.quorrilPaintedMs,
+         figures.baselinePaintedMs, 1.03, false, 1, "ms"},
+        {"resident memory, quorril / baseline", figures.quorrilResidentKiB,
+         figures.baselineResidentKiB, 1.05, false, 0, "KiB"},
+    };
     if (!figures.handOverMs.empty())
-        PrintTarget(out, "hand-over / baseline painted-window time",
-                    MedianRatio(figures.handOverMs, figures.baselinePaintedMs), 0.50, true);
+        targets.push_back({"hand-over / baseline painted-window time", figures.handOverMs,
+                           figures.baselinePaintedMs, 0.50, true, 2, "ms"});
+    int met = 0;
+    for (const Target &target : targets) {
+        if (PrintTarget(out, target))
+            ++met;
+    }
     PrintRatio(out, "CPU until painted, quorril / baseline",
                MedianRatio(figures.quorrilCpuMs, figures.baselineCpuMs));
     out << "   no target; steadier than wall-clock time on a busy machine\n";
+    // Only the targets printed above count, so a run without hand-overs has one fewer.
+    out << '\n' << met << " of " << targets.size() << " targets met\n";
 }
